Previewing a candidate is refused as a whole when an active target has no recorded value, even if the record says the render left that target out. Such a target should simply be held at its current value, so the rest of the candidate can still be previewed.

Each active plan has to match exactly one recorded value. When `occurrences.find(plan.targetId)` finds nothing, the function returns `refused(kProvenanceAmbiguous)` and the caller gets no resolution at all. That is right for a record that lost a value for no known reason. It is wrong for a target named in `record.omittedTargetIds`, which lists targets left out of the render. In that case the gap is explained, yet the preview also loses the values that were rendered.

I want such a target to become a `held` entry with `live` false, status `unconfirmed` and the value `plan.before`. The record has no value to offer, and Before is the value the target had when the plan was made. The entry's `live` flag tells the preview not to write it, so the control keeps its setting. Skipping the plan silently would be shorter, but then the target would have no entry, and `promoteManualPreviewValue` could not take the user's edit of it into the preview. Holding every missing value would go too far, because it would hide a damaged record. The omission list therefore has to name the target.

Take active plans `a`, `b` and `c`, with one recorded value each for `a` and `b`, and `omittedTargetIds` containing `c`. Today the lookup for `c` reaches the end of the map and the whole candidate is refused. With the change, `c` gets a held entry in plan order after `a` and `b`. If `omittedTargetIds` is empty, the same record is still refused. If `c` is listed but also has one recorded value, the lookup succeeds and that value is classified as before.

The duplicate-plan check has to run before the omission check, otherwise two active plans for `c` would produce two held entries. I therefore separate the `seen` insertion from the lookup condition, and both still refuse with `kProvenanceAmbiguous`. The opening comment also has to mention this exception to the one-value rule. Tests should pin down the held entry's fields and its position, the refusal of an unlisted missing value, and the refusal of duplicate plans for an omitted target. It still has to be checked that the preview session does not treat a held entry's value as the live setting, since the control may have moved away from Before.

@@ -2,8 +2,9 @@
  * Decides which of a candidate's values a live preview writes and which it holds, or refuses the
  * candidate as a whole. The record is first checked against the origin's identity; then each
  * active plan is matched to exactly one recorded value, which is classed by its render status and
- * the plan's before value. The caller gets a full resolution or a message, not a partial list. A
- * held entry of that resolution can later be turned into a live manual edit in place.
+ * the plan's before value. A target the render left out may have none and is held. The caller gets
+ * a full resolution or a message, not a partial list. A held entry of that resolution can later be
+ * turned into a live manual edit in place.
  */
 #include "candidates/PreviewResolution.h"
 
@@ -26,6 +27,12 @@
 
 PreviewResolutionResult refused(const char* message) {
     return {std::nullopt, message};
+}
+
+// Whether the record says its render left the target out, which explains a missing value.
+bool omittedFromRender(const CandidateRecord& record, const std::string& targetId) {
+    return std::find(record.omittedTargetIds.begin(), record.omittedTargetIds.end(), targetId) !=
+           record.omittedTargetIds.end();
 }
 
 // Returns null when the record may be used. A zero in the record means unavailable, a zero in the
@@ -90,8 +97,18 @@
         const auto found = occurrences.find(plan.targetId);
         // The insert fails when an earlier active plan took the same id. Recorded values without
         // an active plan are left out, not refused.
-        if (found == occurrences.end() || found->second.count != 1 ||
-            !seen.insert(plan.targetId).second) {
+        if (!seen.insert(plan.targetId).second) {
+            return refused(kProvenanceAmbiguous);
+        }
+        // The render left this target out and the record has no value for it: the entry carries the
+        // plan's Before value, but nothing is written.
+        if (found == occurrences.end() && omittedFromRender(record, plan.targetId)) {
+            resolution.values.push_back({plan.targetId, plan.before,
+                                         CandidateTargetValueStatus::unconfirmed,
+                                         PreviewValueSource::held, false});
+            continue;
+        }
+        if (found == occurrences.end() || found->second.count != 1) {
             return refused(kProvenanceAmbiguous);
         }
         const CandidateTargetValue& value = *found->second.first;
